When a source refuses uncompressed data and keeps a compression of its own in force, the negotiation ignores that and can still settle on memory transfer, so strips may arrive compressed. Such a source should be scanned natively instead, with file transfers left as chosen.

`sendNoCompression` asks the source for `TWCP_NONE` and discards the boolean that `SetOneUINT16Capability` returns. If the source refuses and stays on, say, `TWCP_GROUP4`, no later step learns of it. `sendTransferMechanism` looks at `context.Mode` and `negotiation.ImageAccepted`, neither of which reflects compression, so memory transfer can still be chosen. The strips would then carry compressed data, which the memory transfer code probably does not decode; that still has to be checked. A native transfer delivers a complete uncompressed image, so it is the safer route.

A refusal alone is not enough to give up memory transfer. The setter also returns false when the source does not know the capability, and such a source most likely sends plain data anyway. So after a refusal I read the capability back with `GetUINT16asInteger` and act only when the read succeeds and the current value is not `TWCP_NONE`. The read happens only in Memory mode after a failed set, so a source that accepts the request sees the same requests as today. I trust an accepted request and do not verify it again.

I considered clearing `ImageAccepted`, but that flag is about the pixel type and the chunky layout, and `sendChunkyForColour` probably depends on it too. Setting `context.Mode` to Native directly is simpler: `sendTransferMechanism` already turns any mode other than File or Memory into Native, so the decision survives that step. Its comment speaks of any other mode ending as Memory, so it should say that Native stays Native. File mode must not be touched, because the user chose it.

Take a source in Memory mode that refuses `TWCP_NONE` and reports `TWCP_GROUP4` (5). Today the mode is still Memory after this step; with the change it becomes Native. If the same source reports 0 after the refusal, or does not answer the read, the mode stays Memory in both cases. Tests should pin these outcomes, plus a refusal in File mode leaving the mode at File and an accepted request causing no extra read.

@@ -226,9 +226,18 @@
     context.Invert1Bit = GetUINT16asInteger(context, row.Capability, flavor) && flavor.CurrentValue() == TWPF_VANILLA;
 }
 
+// Asks for uncompressed data. A source that refuses and keeps a compression of its own would send
+// compressed strips, so memory transfer gives way to native there.
 void sendNoCompression(TwainContext& context, TTwainParams&, const Row& row, TNegotiation&) {
     label(row.Name);
-    SetOneUINT16Capability(context, TWCP_NONE, row.Capability);
+    if (SetOneUINT16Capability(context, TWCP_NONE, row.Capability)) return;
+    // Native stays as it is, and file mode is kept as chosen.
+    if (context.Mode != TransferMode::Memory) return;
+    TIntegerList compression;
+    // The setter also fails for a source that does not know the capability; only a compression
+    // read back as current rules memory transfer out.
+    if (GetUINT16asInteger(context, row.Capability, compression) && compression.CurrentValue() != TWCP_NONE)
+        context.Mode = TransferMode::Native;
 }
 
 // Colour comes chunky, when the source has a say in it.
@@ -247,8 +256,9 @@
 
 // Memory transfer only when the source offers it and accepts it; otherwise native.
 void sendTransferMechanism(TwainContext& context, TTwainParams&, const Row& row, TNegotiation& negotiation) {
-    // File mode is kept as chosen; any other mode ends as Memory only if the source lists
-    // TWSX_MEMORY, accepts it and reports it back as current, and otherwise it falls to Native.
+    // File mode is kept as chosen, and Native, which the compression step may already have settled
+    // on, stays Native. Memory is kept only if the source lists TWSX_MEMORY, accepts it and reports
+    // it back as current; otherwise it falls to Native.
     if (context.Mode == TransferMode::File) return;
     if (context.Mode != TransferMode::Memory || !negotiation.ImageAccepted) {
         context.Mode = TransferMode::Native;
